The slot state report tests spell the same steps out again and again. Asking for a data block and reporting it when it is left out, and writing a nested unit under its own kept plan, are written in two tests in two different ways. Several table rows repeat one block size for each slot. Please state each of these steps once, so that the scenarios read as scenarios. The save-in-rounds test also uses the plan's answers without checking them; it should check the answer for each slot in every round. Existing expectations must stay as strict as they are.

The tests imitate what a hosted plug-in does during a save. It asks PlanSlotData whether its block is to be written, and it reports a line when the answer is kLeaveOutSlotData. No helper expresses this step, so each test writes it by hand, and the two tests that need it write it differently.

In the test with the explicit plan, the slots of the plan are checked with EXPECT_EQ, and ReportSlotState is then called unconditionally. In the test with rounds, the same step is an if on the result of PlanSlotData with the report inside it. Both mean the same protocol, but a reader has to compare them to find that out. The conditional form is the faithful one, because a plug-in reports only a block that is really left out.

The nested unit is the clearest duplicate. Both tests open a CSlotDataPlan whose left-out set is {0}, open a CSlotScope with index 0 and the name "B2 Slot 1", ask for a block, report a line and call Keep on the nested plan. Only the stored size, the text and the variable names differ: size 3 with "nested" in one test, size 5 with "left out inside" in the other. That is a function with two parameters.

The conditional form in the rounds test also has a weakness of its own. It discards the answer, so a wrong answer shows only indirectly, through the text that is compared at the end. In a round that is not kept, the lines are dropped, so a wrong answer there would probably go unnoticed. Once the step returns the answer, checking it in the loop costs two lines.

I therefore add AskForBlock, which calls PlanSlotData, reports the given line if the answer is kLeaveOutSlotData, and returns the answer. WriteSlot opens a CSlotScope around that call, for a slot that holds nothing else. WriteNestedUnit opens the kept plan with {0}, writes its one slot through WriteSlot and expects kLeaveOutSlotData. The helpers build on each other, so the protocol itself stands in one place.

I keep AskForBlock apart from WriteSlot because two slots hold a nested unit: the outer scope must still be open when that unit is written, or its line would lose the outer slot's name. One helper with a callback for the inner work would cover both situations, but it would hide the nesting that these tests are about. For the same reason the outer CSlotScope for "B1 Slot 3" stays written out in the test. I also leave the capturing of the standard error stream alone, since wrapping it would reindent whole scenarios for little gain.

The table of cases has a smaller repetition of the same sort. Three rows consist of blocks of one size, yet they repeat that size for every slot, and the row with seven blocks needs two lines for it. EqualBlocks takes the slots and the size and builds the records in the given order. For slots {0, 3} and 40 * mb it yields {0, 40 * mb} and {3, 40 * mb}, which are exactly the records written by hand today. Rows with mixed sizes gain nothing from it and keep their explicit lists.

Consider slot 2 under the plan that leaves out {2}. Today PlanSlotData(7) is compared with kLeaveOutSlotData, and then "left out" is reported under "B1 Slot 3". With the helper, AskForBlock(7, "left out") gets the same answer, reports the same line and returns kLeaveOutSlotData to the same comparison. The nested call then reports "nested" under "B1 Slot 3 / B2 Slot 1", as before. If the answer were ever wrong, the line would no longer be reported, but EXPECT_EQ would fail just as it does now, so no check is loosened.

For the rounds, take a round whose left-out set is {2}. Under the present lines, slot 0 gets kWriteSlotData and nothing records that this was right, while slot 2 gets kLeaveOutSlotData and reports its line. Under the new lines, the expected value for slot 0 is kWriteSlotData and for slot 2 it is kLeaveOutSlotData, derived from leftOut.count(k), and both are compared. The unit nested in the slot with k equal to 3 is checked too, because WriteNestedUnit contains the expectation. The declared contract of CSlotDataPlan supports these values: a plan that is not measuring leaves out the slots it was given, and only those.

Lifetimes need some care, since scopes and plans register themselves for the thread while they live. In WriteNestedUnit the inner slot scope now ends before Keep is called, where today it is still open at that point. That makes no difference, because Keep only sets a flag that matters when the plan ends. The nested plan still ends after its slot scope and before the outer slot scope. The names passed to the inner scopes are string literals, so storing the pointer is safe.

The slots that are expected to be written now pass a text as well, "left out", although it should never be reported. I consider that useful: if slot 0 were left out by mistake, the answer would fail its check and the helper would behave like a real plug-in. The unit nested without a plan of its own still expects kWriteSlotData for its size of 3, because a slot outside a plan is always written.

The helpers go into the anonymous namespace, next to the tests that use them, and need no further include: they use only the report's own declarations, std::vector, std::uint64_t and the test macros. What the tests must keep pinning down is the answer for each slot, the left-out sets of the table, and the reported text with its nested names. The case names, the sizes and the line texts that are reported today all stay, and only the rounds test gains expectations.

@@ -10,6 +10,39 @@
 using namespace Corvel::Audio::Plugin;
 
 namespace {
+
+// Blocks of one stored size, one in each of the given slots.
+std::vector<SSlotData> EqualBlocks(std::vector<int> const& slots, std::uint64_t storedSize)
+{
+  std::vector<SSlotData> records;
+  for (int slot : slots)
+    records.push_back({slot, storedSize});
+  return records;
+}
+
+// Asks for a data block as a hosted plug-in does: line is reported when the block is left out.
+ESlotData AskForBlock(std::uint64_t storedSize, char const* line)
+{
+  ESlotData const answer = PlanSlotData(storedSize);
+  if (answer == kLeaveOutSlotData)
+    ReportSlotState(line);
+  return answer;
+}
+
+// Writes a slot that holds one data block and no nested unit.
+ESlotData WriteSlot(int index, char const* name, std::uint64_t storedSize, char const* line)
+{
+  CSlotScope slot(index, name);
+  return AskForBlock(storedSize, line);
+}
+
+// Writes a unit nested in the slot being written, under a kept plan of its own that leaves its one slot out.
+void WriteNestedUnit(std::uint64_t storedSize, char const* line)
+{
+  CSlotDataPlan plan(false, {0});
+  EXPECT_EQ(kLeaveOutSlotData, WriteSlot(0, "B2 Slot 1", storedSize, line));
+  plan.Keep();
+}
 
 // Which slots' blocks a save leaves out: the largest first, of equal ones the last slot first, until the
 // rest fits below the bound.
@@ -24,16 +57,15 @@
     std::size_t mMinimum;
     std::set<int> mLeftOut;
   } const cases[] = {
-      {"everything fits", {{0, 40 * mb}, {3, 40 * mb}}, mb, 0, {}},
-      {"seven equal blocks: the last slot", {{0, 40 * mb}, {1, 40 * mb}, {2, 40 * mb}, {3, 40 * mb}, {4, 40 * mb},
-                                             {5, 40 * mb}, {27, 40 * mb}}, mb, 0, {27}},
+      {"everything fits", EqualBlocks({0, 3}, 40 * mb), mb, 0, {}},
+      {"seven equal blocks: the last slot", EqualBlocks({0, 1, 2, 3, 4, 5, 27}, 40 * mb), mb, 0, {27}},
       {"the largest, wherever it is", {{0, 40 * mb}, {1, 41 * mb}, {2, 40 * mb}, {3, 40 * mb}, {4, 40 * mb},
                                        {5, 40 * mb}, {6, 40 * mb}}, mb, 0, {1}},
       {"two, largest first", {{0, 100 * mb}, {1, 100 * mb}, {2, 90 * mb}, {3, 80 * mb}}, 2 * mb, 0, {0, 1}},
       {"exactly at the bound does not fit", {{0, 128 * mb}, {1, 128 * mb - 10}}, 10, 0, {0}},
       {"one below the bound fits", {{0, 128 * mb}, {1, 128 * mb - 11}}, 10, 0, {}},
       {"at least one more", {{0, 40 * mb}, {1, 50 * mb}, {2, 40 * mb}}, mb, 2, {1, 2}},
-      {"the rest alone is too large", {{0, mb}, {1, mb}}, 256 * mb, 0, {0, 1}},
+      {"the rest alone is too large", EqualBlocks({0, 1}, mb), 256 * mb, 0, {0, 1}},
   };
   for (SCase const& row : cases)
     EXPECT_EQ(row.mLeftOut, ChooseLeftOutSlots(row.mRecords, row.mRest, 256 * mb, row.mMinimum)) << row.mName;
@@ -59,8 +91,7 @@
       CSlotScope slot(2, "B1 Slot 3");
       EXPECT_EQ(kMeasureSlotData, PlanSlotData(7));
       // A unit nested in the slot, writing without a plan of its own.
-      CSlotScope nested(0, "B1 Slot 1");
-      EXPECT_EQ(kWriteSlotData, PlanSlotData(3));
+      EXPECT_EQ(kWriteSlotData, WriteSlot(0, "B1 Slot 1", 3, "left out"));
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     records = measuring.GetRecords();
@@ -74,19 +105,11 @@
   testing::internal::CaptureStderr();
   {
     CSlotDataPlan plan(false, {2});
-    {
-      CSlotScope slot(0, "B1 Slot 1");
-      EXPECT_EQ(kWriteSlotData, PlanSlotData(15));
-    }
+    EXPECT_EQ(kWriteSlotData, WriteSlot(0, "B1 Slot 1", 15, "left out"));
     {
       CSlotScope slot(2, "B1 Slot 3");
-      EXPECT_EQ(kLeaveOutSlotData, PlanSlotData(7));
-      ReportSlotState("left out");
-      CSlotDataPlan nestedPlan(false, {0});
-      CSlotScope nested(0, "B2 Slot 1");
-      EXPECT_EQ(kLeaveOutSlotData, PlanSlotData(3));
-      ReportSlotState("nested");
-      nestedPlan.Keep();
+      EXPECT_EQ(kLeaveOutSlotData, AskForBlock(7, "left out"));
+      WriteNestedUnit(3, "nested");
     }
     plan.Keep();
   }
@@ -104,15 +127,10 @@
     for (int k = 0; k < 4; ++k) {
       std::string const name = "B1 Slot " + std::to_string(k + 1);
       CSlotScope slot(k, name.c_str());
-      if (PlanSlotData(10) == kLeaveOutSlotData)
-        ReportSlotState("left out");
-      if (k == 3) {
-        CSlotDataPlan nested(false, {0});
-        CSlotScope inner(0, "B2 Slot 1");
-        if (PlanSlotData(5) == kLeaveOutSlotData)
-          ReportSlotState("left out inside");
-        nested.Keep();
-      }
+      ESlotData const expected = leftOut.count(k) != 0 ? kLeaveOutSlotData : kWriteSlotData;
+      EXPECT_EQ(expected, AskForBlock(10, "left out"));
+      if (k == 3)
+        WriteNestedUnit(5, "left out inside");
     }
     if (keep)
       plan.Keep();
